The download tests say little about what a download costs on the serial line. For PUMP, only the size of the last code telegram is checked, although the comment promises 128 + 128 + 46. No test compares a whole second download in the same session with the first. Please pin down both, so that a change which sends more telegrams or takes longer on a repeated download fails a test.

The expensive part of a download is the line: each telegram is written, followed by a pacing wait, and then answered. The number of telegrams is therefore the figure worth guarding. The tests already use a fake PLC that records every frame and a fake clock that advances with every wait, so this cost can be measured exactly and without real delays. This file contains no slow production code to speed up, so the useful performance work here is to make a loss of speed visible.

The first gap is in the PUMP checks. The comment says that the code goes out as 128 + 128 + 46, but only `plc.frames[14][12]`, the count byte of the third code telegram, is compared, with 46. If the first two telegrams carried 100 and 156 bytes, the three would still add up to 302 and this check would still pass. With `plc.frames[12][12]` and `plc.frames[13][12]` both compared with 128, that split fails at the first comparison. A sender that fills its telegrams unevenly is the kind that ends up needing an extra one for another module size.

The second gap is the repeated download. `PlcState` is kept for the whole run of the program, and its `identified` flag is never cleared once the directory has been read, so a later download need not repeat all of the identification. The check just above the end of the file relies on this indirectly, through the command that happens to be unanswered. The new test runs two downloads to completion and compares them directly. With an empty PLC, the first one takes 18 telegrams: two for identification, two directory reads, two 0x27 commands, three configuration writes, four for PUMP's code and header plus one for CTRL's code and one for its header, two reservations and the start. The second takes 17. If the skipped exchange came back, the second would also take 18 and the size comparison would fail.

I do not name which of the two identification commands is left out, because either choice costs the same and the test is about cost. Instead, I compare everything after the second command of the first run with everything after the first command of the second run. This also catches a saving made by dropping a write or a directory read. The sizes are asserted first, so the iterator arithmetic is safe. For the time, I only require that the second run is shorter on the fake clock, since the exact pacing belongs to the protocol constants.

The second run needs a fresh `FakePlc`, so that both downloads meet the same memory and the same empty module list, while `programmer` keeps what it has learned. The fresh PLC needs its system pages marked and its variant byte set to 2 again, because CTRL is a function. The configuration question is asked in each run, so a yes answer is queued before each one. Nothing existing has to be loosened.

@@ -62,6 +62,9 @@
 
     // PUMP: number 7 requested with 302 bytes, code in 128 + 128 + 46, then its header.
     EXPECT_EQ(plc.frames[11].substr(8, 3), plc::testing::Bytes({7, 0x2E, 0x01}));
+    // Only the last telegram may be short: every further one costs a pacing wait.
+    EXPECT_EQ(static_cast<unsigned char>(plc.frames[12][12]), 128u);
+    EXPECT_EQ(static_cast<unsigned char>(plc.frames[13][12]), 128u);
     EXPECT_EQ(static_cast<unsigned char>(plc.frames[14][12]), 46u);
     const std::string header = plc.frames[15].substr(13, 32);
     EXPECT_EQ(plc::HeaderName(reinterpret_cast<const std::uint8_t*>(header.data())), "PUMP");
@@ -268,4 +271,32 @@
     EXPECT_EQ(plc.Commands().back(), 0x44);
 }
 
+// What the first download learned about the PLC is kept, so the second one saves a telegram of
+// the identification and its wait. Everything from the directory read on is sent as before.
+TEST_F(Downloading, SecondDownloadOfTheSessionSavesATelegram) {
+    MakeProject();
+    frontend.answer(true);
+    Millis start = clock.now();
+    EXPECT_EQ(Run(), DownloadOutcome::kComplete);
+    const Millis firstTook = clock.now() - start;
+    const std::vector<int> first = plc.Commands();
+    ASSERT_EQ(first.size(), 18u);
+
+    // The same empty PLC again; only the programmer state carries over.
+    plc = plc::testing::FakePlc();
+    plc.MarkSystemPages();
+    plc.info[1] = 2;
+    frontend.answer(true);
+    start = clock.now();
+    EXPECT_EQ(Run(), DownloadOutcome::kComplete);
+    const Millis secondTook = clock.now() - start;
+    const std::vector<int> second = plc.Commands();
+    ASSERT_EQ(second.size(), 17u);
+
+    // Two identification telegrams open the first run, one the second.
+    EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()),
+              std::vector<int>(first.begin() + 2, first.end()));
+    EXPECT_LT(secondTook, firstTook);
+}
+
 }  // namespace
